The main pass test in the map frame tests never closes the model references that `MapRenderBegin` gives it, although the caller owns them. Its one list also keeps growing from pass to pass, so nothing can be said about what a single pass appended. The test should release what it receives and check, pass by pass, that the sky dome and the water disc are in the list exactly when they belong there.

`MapRenderBegin` appends to the list it is given, and the contract in map.h says that each appended entry is a reference the caller closes. The test passes the same `models` list to one pass after another and ends without closing an entry. The sky dome is handed out by each successful pass, so three references to it are probably still open when the fixture destroys the map. The debug view's models, if the first pass appends any, are left open in the same way.

The second effect is on what the test can claim. The part without water in view says "no water disc", but it proves this only through the recorded `GrModelsAttachLights(1, ...)` call. The list itself is the real output of the pass, and it is not examined. It could not be examined usefully either, because the list still holds the entries of the wet pass. If I counted `disc` in `models` after the dry pass now, I would get 1, left over from the first pass, and the dome would count as 2.

I want one small helper, `TakeModels`, that notes the recording fake's name of each entry, closes the entry and then empties the list with `SetCount(0, 0)`. The name has to be read before `HandleClose`, since the handle must not be used afterwards. Emptying the list matters as much as closing: a closed handle left in `models` would be closed again by the next call. A single closing loop at the end of the test would cure the leak, but the passes would still be mixed together, so I take the list after each pass. `SetCount` keeps the allocation, which suits a list that is filled again at once.

With that, the wet pass gives one entry for `SkyDome()` and one for `disc`. The dry pass gives 1 for the dome and 0 for the disc, now counted from its own entries alone. The pass that asks for no clear colour runs with the same camera and the same empty cull span, so it should also give 1 and 0. This pins down that null `clear` and `clearColor` do not change which of the two models is appended. `disc` is a string taken earlier, so it stays usable when the water is out of view.

I count names and do not compare the whole list, because the visibility debug preference is on for the first pass and may add models of its own. I also assert no order between dome and disc in the list, since the trace only shows the order in which lights are attached. The two assertion checks at the end come after the list is emptied. They test broken preconditions, which are presumably refused before anything is appended, so I expect no new references from them. The existing checks on the trace, `clear` and `color` stay as they are.

@@ -142,6 +142,19 @@
     MapData* map = MapGetData();
     map->environment->global.v.fogColor = {blue, green, red};
     map->environment->applied.fogColor = {blue, green, red};
+}
+
+// Takes what a main pass appended: the recording fake's names of the models,
+// in the list's order. The references are the caller's, so they are closed
+// here, and the list is left empty for the next pass.
+std::vector<std::string> TakeModels(TArray<HGrModel>* models) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < models->Count(); ++i) {
+        names.push_back(vhtest::FakeGrModelName((*models)[i]));
+        HandleClose((*models)[i]);
+    }
+    models->SetCount(0, 0);
+    return names;
 }
 
 // Whether every word of every level of both views is all ones (what a
@@ -357,6 +370,11 @@
                            "GrTransformPop(0, 1)"}));
     EXPECT_EQ(clear, 1u);
     EXPECT_EQ(color.argb, 0xFF102030u);
+    // The list holds the sky dome and the water disc once each (the debug
+    // view may add its own models).
+    const std::vector<std::string> wetModels = TakeModels(&models);
+    EXPECT_EQ(Count(wetModels, SkyDome()), 1u);
+    EXPECT_EQ(Count(wetModels, disc), 1u);
 
     // Without water in view: no water disc, no clear.
     MapSetPref(MAP_PREF_VIS_DEBUG, 0);
@@ -368,7 +386,16 @@
     EXPECT_EQ(Count(dry, "GrLightZoneSelect(" + SunZone() + ")"), 1u);
     EXPECT_EQ(Count(dry, "GrModelsAttachLights(1, " + SkyDome() + ")"), 1u);
     EXPECT_EQ(clear, 0u);
+    const std::vector<std::string> dryModels = TakeModels(&models);
+    EXPECT_EQ(Count(dryModels, SkyDome()), 1u);
+    EXPECT_EQ(Count(dryModels, disc), 0u);
+
+    // A caller that does not ask for the clear colour gets the same two
+    // answers.
     MapRenderBegin(0.25f, &models, nullptr, nullptr, nullptr);
+    const std::vector<std::string> unaskedModels = TakeModels(&models);
+    EXPECT_EQ(Count(unaskedModels, SkyDome()), 1u);
+    EXPECT_EQ(Count(unaskedModels, disc), 0u);
     EXPECT_ASSERTS(MapRenderBegin(0.25f, nullptr, nullptr, nullptr, nullptr), "models");
     EXPECT_ASSERTS(MapRenderBegin(0.25f, &models, nullptr, &clear, nullptr), "!clear || clearColor");
 }
